The simulated radio's identification reply is only laid out correctly when the signature, model, version and serial all have their full length. A shorter value moves everything behind it forward, so the closing 0x55 is no longer byte 49 and the signature and terminator faults hit the wrong byte or nothing. A test should be able to set a short identity and still get a 50-byte reply, blank padded, with both faults landing where they belong. Recognising incoming frames should also be separated from acting on them, without changing which frames are heard or how they are answered.

The identification reply is a fixed layout: the acknowledgement byte, four band limits of three digits each, then signature, model, version, four zeros, serial and a closing 0x55. The present code builds the text fields with `signature.left(4)`, `model.left(6)`, `version.left(6)` and `serial.left(16)`. `left` cuts a value that is too long, but it does nothing for one that is too short, so the positions in the comment hold only for fields of full length.

Take a test that sets `model` to "TR-1" and leaves the rest at the defaults. The reply is then 13 + 4 + 4 + 6 + 4 + 16 + 1 = 48 bytes long, and its 0x55 stands at index 47. `Fault::WrongTerminator` only acts when the size is greater than 49, so it sends this reply out unchanged. The test asks for a broken terminator and gets a reply that is wrong in a different way.

The signature fault fails differently. With `signature` set to "VD", bytes 15 and 16 already belong to the model, yet `bytes.replace(13, 4, "XXXX")` still runs because the reply is longer than 16 bytes. It overwrites the two signature bytes and the first two model bytes. The cause is the same in both cases: the fault code assumes fixed offsets that the builder does not guarantee.

The file already has the right tool in `Padded`, which cuts or blank-pads a password, but it is fixed at six bytes. I give it a width and use it for the four text fields as well. `QByteArray::leftJustified` with truncation switched on does exactly this, so the body becomes one call. For a password the result is the same as before: "abc" still becomes "abc" and three blanks.

I pad with blanks rather than zeros because the password fields already do so, and because these are text fields. How the program displays a padded model or serial still has to be checked, but a full-length value is not touched by the padding. The default identity therefore gives the same 50 bytes as now. This matters because tests take `identReply()` as the starting point for their own replies.

The offsets need a single home too, otherwise builder and faults can drift apart again. I define the start of the signature and the width of each field as constants and derive the terminator's index from them: 13 + 4 + 6 + 6 + 4 + 16 gives 49. A `static_assert` holds that sum to 49, so a mistyped width stops the build instead of quietly moving the byte that the fault overwrites.

The guards in the fault cases have to stay. A test can set `identOverride` to something short, and then there may be no byte 49 to spoil. The signature guard becomes a check for at least 17 bytes, which is the same condition as the present `size() > 16`, and the terminator guard keeps its strict comparison with 49. Padding inside the fault code would be the wrong remedy, because it would alter a reply that the test made short on purpose.

The same scattering of layout exists on the receiving side. The loop in `receive` recognises a frame, decodes it, removes it from `in_`, records it, changes the memory and builds the reply, all in one chain of branches. The address expression appears once for reads and once for writes, the header size 4 appears as a bare number in several places, and each branch has to remember its own `in_.remove` and `heard.append`.

I separate recognition from action. `NextFrame` looks at the front of the buffer and returns the entry for `heard`, the number of bytes the frame occupies and, for a write, its data. When the buffer holds only the beginning of a frame it returns `std::nullopt`. An optional expresses this better than a size of zero, which the loop could mistake for a frame that takes no bytes. `receive` then removes and records in one place and switches on the kind.

`NextFrame` cannot become a member, because the class declaration is to stay as it is, and it does not need to be one. It depends on the buffer, the link-open bytes and whether programming has begun, and all three can be passed in. `Heard` is a public nested type, so a function in the unnamed namespace can use it. The read reply becomes a small helper there as well and takes its length byte from the size of the data it is given.

The order of the checks must not change. Link-open comes first, then the acknowledgement, then the two commands once programming has begun, and any other byte is noise. The present code compares the first `n` bytes of both arrays, where `n` is the smaller size. Two `startsWith` calls cover the same two situations: the buffer starts with the whole link-open frame, or the link-open frame starts with everything in the buffer. The second case waits for more bytes, as it does today.

As an example of a partial frame, suppose that after a link-open the bytes 58 10 00 10 arrive with six of their 16 data bytes. The present loop sees a size of 10, which is less than 4 + 16, and breaks with the buffer intact. Under the new code `NextFrame` returns `std::nullopt` for the same comparison, and the loop breaks just the same. When the other ten bytes arrive, both versions record a write at 0x1000 of length 16 and answer with one acknowledgement.

Writes past the end of the memory keep their present treatment: those bytes are dropped, while the whole frame is consumed and acknowledged. The password helpers change only in how they state their sizes. The saved block uses `kPassBlockBytes` and the two passwords use `kPasswordLength`, which are 16 and 6, the numbers written there now.

A test should pin the identity first. With `model` set to "TR-1", the reply should have 50 bytes, "TR-1" and two blanks at 17 to 22, and 0x55 at 49, and `WrongTerminator` should turn byte 49 into zero. With `signature` set to "VD", `WrongSignature` should leave the model intact. On the receiving side, a link-open frame and a write frame fed one byte at a time should give the same `heard` entries and answers as the same bytes fed at once.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's bytes into the radio's answers over a simulated memory. receive parses
- * link-open, ack, read and write frames from a buffer that keeps partial frames between calls,
+ * Turns the program's bytes into the radio's answers over a simulated memory. NextFrame finds
+ * link-open, ack, read and write frames in a buffer that keeps partial frames between calls. receive
  * records each in heard, and passes every reply through answer. answer counts replies per kind and
  * applies the first matching fault rule. Read and write frames are only parsed after a link-open
  * has been heard; before that, their bytes are heard as noise.
@@ -9,6 +9,8 @@
 
 #include "link/frames.h"
 #include "link/link_state.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,19 +23,83 @@
 constexpr int kDefaultLateMs = 1200;
 constexpr int kDefaultNoiseBytes = 1;
 
+// A read or write frame starts with the command, the address (high byte first) and the length.
+constexpr int kCommandHeaderBytes = 4;
+
+// The identification reply: the ack and twelve band digits come before the signature, and the
+// fields follow each other in this order up to the terminator.
+constexpr int kIdentSignatureAt = 13;
+constexpr int kIdentSignatureBytes = 4;
+constexpr int kIdentModelBytes = 6;
+constexpr int kIdentVersionBytes = 6;
+constexpr int kIdentZeroBytes = 4;
+constexpr int kIdentSerialBytes = 16;
+constexpr int kIdentTerminatorAt = kIdentSignatureAt + kIdentSignatureBytes + kIdentModelBytes
+    + kIdentVersionBytes + kIdentZeroBytes + kIdentSerialBytes;
+constexpr char kIdentTerminator = 0x55;
+static_assert(kIdentTerminatorAt == 49, "the identification reply has 50 bytes");
+
 // Gives the byte as 0..255, since QByteArray::at returns a char that may be signed.
 int At(const QByteArray& bytes, int i)
 {
     return static_cast<std::uint8_t>(bytes.at(i));
 }
 
-// Cuts or blank-pads to exactly six bytes, e.g. "abc" becomes "abc   ".
-QByteArray Padded(const QByteArray& text)
-{
-    QByteArray padded = text.left(6);
-    while (padded.size() < 6)
-        padded.append(' ');
-    return padded;
+// Cuts or blank-pads to exactly width bytes, e.g. "abc" with width 6 becomes "abc   ".
+QByteArray Padded(const QByteArray& text, int width)
+{
+    return text.leftJustified(width, ' ', true);
+}
+
+// A whole frame at the front of the receive buffer.
+struct ParsedFrame {
+    RadioSimulator::Heard entry;  // what heard records of it
+    int size;                     // the bytes it takes in the buffer
+    QByteArray data;              // what a write frame carries; empty for the other kinds
+};
+
+// The frame at the front of in, which must not be empty; nothing while only its beginning has
+// arrived. Read and write frames are recognised only when programming is set.
+std::optional<ParsedFrame> NextFrame(const QByteArray& in, const QByteArray& linkOpen, bool programming)
+{
+    using Heard = RadioSimulator::Heard;
+    if (in.startsWith(linkOpen))
+        return ParsedFrame{{Heard::LinkOpen, 0, 0}, static_cast<int>(linkOpen.size()), {}};
+    // A buffer that matches the start of the link-open frame waits for the rest rather than being
+    // taken as noise.
+    if (linkOpen.startsWith(in))
+        return std::nullopt;
+    const int first = At(in, 0);
+    if (first == kAck)
+        return ParsedFrame{{Heard::Ack, 0, 0}, 1, {}};
+    if (programming && (first == kReadCommand || first == kWriteCommand)) {
+        if (in.size() < kCommandHeaderBytes)
+            return std::nullopt;
+        // E.g. 3D F0 10 after the command means 16 bytes at 0x3DF0.
+        const int address = At(in, 1) << 8 | At(in, 2);
+        const int length = At(in, 3);
+        if (first == kReadCommand)
+            return ParsedFrame{{Heard::Read, address, length}, kCommandHeaderBytes, {}};
+        const int size = kCommandHeaderBytes + length;
+        if (in.size() < size)
+            return std::nullopt;
+        return ParsedFrame{{Heard::Write, address, length}, size, in.mid(kCommandHeaderBytes, length)};
+    }
+    // Any other byte is dropped on its own; its value is kept in the address field.
+    return ParsedFrame{{Heard::Noise, first, 1}, 1, {}};
+}
+
+// The answer to a read frame: the ack, then the address and length of the request and the data.
+QByteArray ReadReply(int address, const QByteArray& data)
+{
+    QByteArray reply;
+    reply.append(static_cast<char>(kAck));
+    reply.append(static_cast<char>(kWriteCommand));
+    reply.append(static_cast<char>(address >> 8));
+    reply.append(static_cast<char>(address));
+    reply.append(static_cast<char>(data.size()));
+    reply.append(data);
+    return reply;
 }
 
 }  // namespace
@@ -72,10 +138,10 @@
 void RadioSimulator::fillRowPattern(int seed)
 {
     // Saved before the fill and put back after it, so a row pattern never changes the passwords.
-    const QByteArray passwords = memory.mid(kPassBlockAt, 16);
+    const QByteArray passwords = memory.mid(kPassBlockAt, kPassBlockBytes);
     for (int a = 0; a < kMemoryBytes; ++a)
         memory[a] = static_cast<char>(rowPatternByte(a, seed));
-    memory.replace(kPassBlockAt, 16, passwords);
+    memory.replace(kPassBlockAt, kPassBlockBytes, passwords);
 }
 
 int RadioSimulator::memoryByte(int address) const
@@ -97,8 +163,8 @@
 
 void RadioSimulator::setPasswords(const QByteArray& first, const QByteArray& second)
 {
-    memory.replace(kPassBlockAt, 6, Padded(first));
-    memory.replace(kPassBlockAt + 6, 6, Padded(second));
+    memory.replace(kPassBlockAt, kPasswordLength, Padded(first, kPasswordLength));
+    memory.replace(kPassBlockAt + kPasswordLength, kPasswordLength, Padded(second, kPasswordLength));
 }
 
 void RadioSimulator::addFault(Fault fault, ReplyKind kind, int first, int count, int param)
@@ -121,7 +187,8 @@
 
 QByteArray RadioSimulator::identReply() const
 {
-    // With the default fields: 0x06, the band limits as three decimal digits each (136 gives 1, 3,
+    // The text fields are cut or blank-padded to their widths, so these places hold for a short
+    // field too: 0x06, the band limits as three decimal digits each (136 gives 1, 3,
     // 6) in bytes 1..12, the signature in 13..16, model 17..22, version 23..28, zeros 29..32,
     // serial 33..48 and 0x55 at 49.
     QByteArray reply;
@@ -131,12 +198,12 @@
         reply.append(static_cast<char>(limit / 10 % 10));
         reply.append(static_cast<char>(limit % 10));
     }
-    reply.append(signature.left(4));
-    reply.append(model.left(6));
-    reply.append(version.left(6));
-    reply.append(QByteArray(4, '\0'));
-    reply.append(serial.left(16));
-    reply.append(static_cast<char>(0x55));
+    reply.append(Padded(signature, kIdentSignatureBytes));
+    reply.append(Padded(model, kIdentModelBytes));
+    reply.append(Padded(version, kIdentVersionBytes));
+    reply.append(QByteArray(kIdentZeroBytes, '\0'));
+    reply.append(Padded(serial, kIdentSerialBytes));
+    reply.append(kIdentTerminator);
     return reply;
 }
 
@@ -145,64 +212,36 @@
     in_.append(bytes);
     QList<Answer> answers;
     while (!in_.isEmpty()) {
-        // A buffer that matches the start of the link-open frame waits for the rest rather than
-        // being taken as noise.
-        const int n = static_cast<int>(std::min(in_.size(), linkOpen.size()));
-        if (in_.left(n) == linkOpen.left(n)) {
-            if (in_.size() < linkOpen.size())
-                break;
-            in_.remove(0, linkOpen.size());
-            heard.append({Heard::LinkOpen, 0, 0});
+        const std::optional<ParsedFrame> frame = NextFrame(in_, linkOpen, programming_);
+        // An incomplete frame stays in in_ until a later receive completes it.
+        if (!frame)
+            break;
+        in_.remove(0, frame->size);
+        heard.append(frame->entry);
+        const int address = frame->entry.address;
+        const int length = frame->entry.length;
+        switch (frame->entry.kind) {
+        case Heard::LinkOpen:
             // From here on, read and write frames are accepted.
             programming_ = true;
             answers += answer(ReplyKind::Ident, identOverride.isEmpty() ? identReply() : identOverride);
-            continue;
-        }
-        const int first = At(in_, 0);
-        if (first == kAck) {
-            in_.remove(0, 1);
-            heard.append({Heard::Ack, 0, 0});
-            continue;
-        }
-        if (programming_ && first == kReadCommand) {
-            // An incomplete frame stays in in_ until a later receive completes it.
-            if (in_.size() < 4)
-                break;
-            // Bytes 1 and 2 give the address, high byte first, and byte 3 the length: 3D F0 10
-            // asks for 16 bytes at 0x3DF0.
-            const int address = At(in_, 1) << 8 | At(in_, 2);
-            const int length = At(in_, 3);
-            in_.remove(0, 4);
-            heard.append({Heard::Read, address, length});
-            QByteArray reply;
-            reply.append(static_cast<char>(kAck));
-            reply.append(static_cast<char>(kWriteCommand));
-            reply.append(static_cast<char>(address >> 8));
-            reply.append(static_cast<char>(address));
-            reply.append(static_cast<char>(length));
-            reply.append(memoryRange(address, length));
-            answers += answer(ReplyKind::Block, reply);
-            continue;
-        }
-        if (programming_ && first == kWriteCommand) {
-            if (in_.size() < 4 || in_.size() < 4 + At(in_, 3))
-                break;
-            const int address = At(in_, 1) << 8 | At(in_, 2);
-            const int length = At(in_, 3);
+            break;
+        case Heard::Read:
+            answers += answer(ReplyKind::Block, ReadReply(address, memoryRange(address, length)));
+            break;
+        case Heard::Write:
             for (int i = 0; i < length; ++i) {
                 // Bytes past the memory are dropped, but the whole frame is still consumed and
                 // acknowledged.
                 if (address + i < kMemoryBytes)
-                    memory[address + i] = in_.at(4 + i);
+                    memory[address + i] = frame->data.at(i);
             }
-            in_.remove(0, 4 + length);
-            heard.append({Heard::Write, address, length});
             answers += answer(ReplyKind::WriteAck, AckByte());
-            continue;
+            break;
+        case Heard::Ack:
+        case Heard::Noise:
+            break;
         }
-        // Any other byte is dropped on its own; its value is kept in the address field.
-        in_.remove(0, 1);
-        heard.append({Heard::Noise, first, 1});
     }
     return answers;
 }
@@ -237,13 +276,13 @@
         break;
     case Fault::WrongSignature:
         // The size checks leave shorter replies, such as a short identOverride, unchanged.
-        if (bytes.size() > 16)
-            bytes.replace(13, 4, "XXXX");
+        if (bytes.size() >= kIdentSignatureAt + kIdentSignatureBytes)
+            bytes.replace(kIdentSignatureAt, kIdentSignatureBytes, "XXXX");
         answers.append({0, bytes});
         break;
     case Fault::WrongTerminator:
-        if (bytes.size() > 49)
-            bytes[49] = 0x00;
+        if (bytes.size() > kIdentTerminatorAt)
+            bytes[kIdentTerminatorAt] = 0x00;
         answers.append({0, bytes});
         break;
     case Fault::SplitReply: {
